DumpSource and DumpListing each carry their own copy of the code that walks the section starts and prints the sections beginning at a line. The two copies differ only in the numbered prefix that the listing puts before each section. A fix to the bounds or the title handling can easily reach one output and miss the other. That logic should exist once, and both outputs should stay exactly as they are.

Both dumps read DescSectionStartCount and DescSectionTitleCount, keep an index k that starts at 1, and run the same while loop before each stored line. The loop condition has three parts: k must not exceed starts, k must not exceed MaxSectionStarts, and the word at SectionStartAt must equal the line number. The body passes the stored title and the test k <= titles to SectionDirective, then increments k. The only difference is that DumpListing first writes "@# section ", the number k and a colon. The condition is easy to get subtly wrong, and at present it has to be kept right in two functions. The comment that explains why it is a loop stands over just one of them.

I want one helper, SectionsAt, next to SectionDirective, that returns the text for all sections starting at a given line. It takes the Reader, the line number, k by reference, and a flag that asks for the numbered prefix. The two counts move into the helper, because neither dump uses them for anything else. They are then read again for every line, but each read is a single bounds-checked byte, so I see no reason to pass them in.

The index stays with the caller, since it has to survive from one line to the next. A helper without that state would have to search all starts for every line. That would be simpler to call, but it would change the result for a damaged volume. With starts 5 and 3, the present loop writes section 1 at line 5 and then stays at k = 2, because line 3 has already passed, so section 2 does not appear. A full search would print section 2 at line 3. Keeping k preserves the present behaviour. I also leave the picture marker in each dump, because its text differs between the two and it has to come before the sections of the same line.

Take a volume with starts 1, 5 and 5, where sections 2 and 3 are titled Usage and Options. When l is 5, k is 2, and the source dump writes "@section Usage" and "@section Options" on two lines, leaving k at 4. The listing writes "@# section 2: @section Usage" and "@# section 3: @section Options". With the helper the same two iterations run inside one call, k again ends at 4, and both texts are identical to the present ones. On a line where no section starts, the helper returns an empty string and appending it changes nothing.

The unit tests already compare DumpSource with the source text after its comments are removed, which covers the unnumbered form. For the listing, a useful test would pin the numbered prefix for two sections, so that swapping the flag between the callers would fail. Neither public signature changes, so the command-line tool and the fuzz target need no adjustment.

@@ -274,6 +274,22 @@
   return "@section " + t + "\n";
 }
 
+// The directives of the sections that start at the given line, for the listing each behind its
+// number. k is the next section to write and moves past those returned, so the caller keeps it from
+// one line to the next.
+std::string SectionsAt(const Reader& r, unsigned line, unsigned& k, bool numbered) {
+  unsigned starts = r.Byte(DescSectionStartCount), titles = r.Byte(DescSectionTitleCount);
+  std::string out;
+  // A loop and not a single test, so that several starts recorded for the same line are each
+  // written.
+  while (k <= starts && k <= MaxSectionStarts && r.Word(SectionStartAt((uint16_t)k)) == line) {
+    if (numbered) out += "@# section " + std::to_string(k) + ": ";
+    out += SectionDirective(r.String(SectionTitleAt((uint16_t)k), SectionTitleLength), k <= titles);
+    k++;
+  }
+  return out;
+}
+
 // Manuscript lines come first and the menu picture follows them, so picture line n is stored line
 // lineCount + n.
 struct Volume {
@@ -307,16 +323,10 @@
   Volume v = ReadVolume(r, codes);
   uint8_t pageBreak = r.Byte(DescPageBreakChar);
   std::string out = Settings(r);
-  unsigned starts = r.Byte(DescSectionStartCount), titles = r.Byte(DescSectionTitleCount);
   unsigned k = 1;
   for (unsigned l = 1; l <= v.lines.size(); l++) {
     if (l == v.lineCount + 1) out += "@picture\n";
-    // A loop and not a single test, so that several starts recorded for the same line are each
-    // written.
-    while (k <= starts && k <= MaxSectionStarts && r.Word(SectionStartAt((uint16_t)k)) == l) {
-      out += SectionDirective(r.String(SectionTitleAt((uint16_t)k), SectionTitleLength), k <= titles);
-      k++;
-    }
+    out += SectionsAt(r, l, k, false);
     out += LineNotation(v.lines[l - 1], pageBreak) + "\n";
   }
   if (v.pictureLines > 0) out += "@end-picture\n";
@@ -333,15 +343,11 @@
                     " lines, " + std::to_string(v.pictureLines) + " menu picture lines\n";
   out += Settings(r);
   out += "@# line block offset kind      text\n";
-  unsigned starts = r.Byte(DescSectionStartCount), titles = r.Byte(DescSectionTitleCount);
   unsigned k = 1;
   for (unsigned l = 1; l <= v.lines.size(); l++) {
     const Stored& s = v.lines[l - 1];
     if (l == v.lineCount + 1) out += "@# the menu picture\n";
-    while (k <= starts && k <= MaxSectionStarts && r.Word(SectionStartAt((uint16_t)k)) == l) {
-      out += "@# section " + std::to_string(k) + ": " + SectionDirective(r.String(SectionTitleAt((uint16_t)k), SectionTitleLength), k <= titles);
-      k++;
-    }
+    out += SectionsAt(r, l, k, true);
     char buf[64];
     // Only the columns of limited width go through the buffer; the line's text has no such bound
     // and is appended as a string.
